junk_flood always mixes four kinds of junk in equal parts: too short, a reply code, a wrong Length, and broken attribute framing. A run therefore cannot show which of the server's checks costs valid requests their answers. Please add a `--junk-kinds` option that takes a comma-separated list of `short`, `code`, `length` and `framing`. The flood should then consist of just those kinds, sent in turn in the order given, and the results should also say how many of each were sent. Unknown, empty or repeated names should be usage errors. Without the option, the datagrams and the output stay as they are.

JunkKinds takes one valid encoded request and returns a vector of four spoiled copies of it. The first is cut to 12 octets, the second has code 2 in its first octet, the third has two extra octets at the end, and the fourth has 1 in the octet at index 21, which is the first attribute's Length. main builds that vector once, and nothing on the command line can influence which kinds go into it.

The purpose of the program is to see whether valid requests survive beside junk, and the four kinds probably reach different depths in the server. A datagram of 12 octets can be refused on its size alone, whereas broken attribute framing can only be found by looking at the attributes. When the kinds are always mixed, a rise in lost requests or in p99 latency cannot be attributed to one of those checks.

With the default junk_rate of 30000 and four kinds sent in equal shares, each kind gets about 7500 datagrams per second. Raising --junk-rate raises all four shares together, so it does not separate them. What is missing is a way to give the whole rate to a chosen kind, or to a chosen few.

I want this as one option with a list, not as a separate on/off flag for each kind. The argument code reads a value after each option, as the branches for --junk-rate and --seconds do, so a list fits it without a special case for flags that have no value. A list also carries an order, which makes the sequence on the wire something that the user chooses.

The kinds need names before a user can choose them. I use short, code, length and framing, which follow the comments in JunkKinds and the wording at the top of the file. They go into a constant array, kJunkKinds, in the order in which the vector is filled today. That array serves both as the set of accepted names and as the default list, so the two cannot drift apart.

JunkKinds then becomes JunkDatagram, which receives one kind name and its own copy of the valid request, changes that copy and returns it. Each branch does to the copy what the present function does for that kind: resize to 12, set octet 0 to 2, append "xx", or set octet 21 to 1. The final else handles framing, and that is safe because the names passed in come either from kJunkKinds or from a list already checked against it.

The list is parsed by a new function, KindList, which reports mistakes through Usage, so a bad list exits with status 2 and shows the usage text. It runs while the arguments are being read, so a typing mistake ends the program before any socket is opened. The names are kept as string_view into the argument text; argv lives as long as main does, so the views stay valid until the results are printed.

Empty names need no rule of their own. For "short," the text after the comma is empty, an empty name is not in kJunkKinds, and the list is refused as holding an unknown kind. The same happens for an empty value and for "short,,code". It follows that any list that is accepted holds at least one name, which lets an empty junk_kinds vector in main mean that the option was not given.

I refuse a repeated name instead of treating it as a weight. "short,short,framing" could mean twice as many short datagrams, but it could just as well be a slip, and the printed counts would then show the same name twice. Weights would need a clearer notation if someone wants them, and comparing the kinds one at a time does not depend on them.

In main, I record whether the user chose kinds and then fill junk_kinds from kJunkKinds if it is empty. The junk vector is built by calling JunkDatagram for each name, all from one encoded request with identifier 0 and the given user. It keeps its name and its element type, so the sending loop should not need to change. I still have to check that the loop takes its index modulo junk.size() and does not assume four entries.

Take `--junk-kinds framing` as an example. At present no branch accepts that option, so it probably ends as an unknown option with the usage text. With the new branch, junk holds one datagram whose octet 21 is 1, and the default 30000 per second all goes to that kind. With `--junk-kinds framing,short`, junk holds the framing datagram first and the 12-octet one second, and each gets about 15000 per second.

The results should record the choice, because a saved summary line that says only how much junk was sent does not tell a framing run from a short run. I print a second line after the summary, and only when kinds were chosen, so that anything reading today's output of a default run sees the same text. Since the kinds go out strictly in turn, the counts follow from junk_sent by division: every kind gets the quotient, and the first few get one more until the remainder is used up. For 10 datagrams over short, code and length that gives 4, 3 and 3. No counter is needed in the sending loop, where extra work could disturb the rates. These counts treat a datagram as sent in whatever sense junk_sent does.

A junk rate of 0 remains useful as a baseline, and combining it with the option does no harm: the quotient and the remainder are both 0, so each chosen kind is printed with 0. The divisor cannot be 0, because an accepted list is never empty. The exit status still depends only on lost, rejected and unmatched, so choosing kinds does not alter what counts as a successful run.

A check should pin down the default first: without the option there are the same four datagrams in the same order, and there is no second line. After that, each single name should yield the one matching datagram, and a list in a different order should yield that order. The values "bogus", "short," and "code,code" should each exit with status 2. Finally, the counts on the second line should add up to the junk total on the summary line, including a total that does not divide evenly by the number of kinds. The comment at the top and the usage text also need the new option, since those are where a user looks for the names.

@@ -4,7 +4,12 @@
 // rate from a socket of its own. Prints how many valid requests were answered and lost.
 //
 //   junk_flood --port PORT --secret-file FILE --password-file FILE [--user NAME]
-//              [--valid-rate N] [--junk-rate N] [--seconds N] [--timeout-ms N]
+//              [--valid-rate N] [--junk-rate N] [--junk-kinds LIST] [--seconds N]
+//              [--timeout-ms N]
+//
+// LIST is one or more of short, code, length and framing, with commas between them: the junk is
+// then of these kinds, sent in turn in the order of LIST, and the number sent of each is printed
+// on a second line. Without --junk-kinds all four kinds are sent in turn.
 //
 // Bounded: it sends for --seconds, waits --timeout-ms for the last replies, and ends.
 #include <arpa/inet.h>
@@ -43,8 +48,8 @@
 [[noreturn]] void Usage(std::string_view message) {
   fmt::print(stderr,
              "junk_flood: {}\nusage: junk_flood --port PORT --secret-file FILE --password-file "
-             "FILE [--user NAME] [--valid-rate N] [--junk-rate N] [--seconds N] "
-             "[--timeout-ms N]\n",
+             "FILE [--user NAME] [--valid-rate N] [--junk-rate N] [--junk-kinds LIST] "
+             "[--seconds N] [--timeout-ms N]\n",
              message);
   std::exit(2);
 }
@@ -86,18 +91,41 @@
   return fd;
 }
 
-// Datagrams that fail the stateless checks, one of each kind.
-std::vector<std::string> JunkKinds(const std::string& valid) {
-  std::vector<std::string> kinds;
-  kinds.push_back(valid.substr(0, 12));  // shorter than a header
-  std::string reply_code = valid;
-  reply_code[0] = 2;  // Access-Accept
-  kinds.push_back(reply_code);
-  kinds.push_back(valid + "xx");  // Length differs from the size
-  std::string framing = valid;
-  framing[21] = 1;  // the first attribute's Length below 2
-  kinds.push_back(framing);
-  return kinds;
+// The kinds of junk, by the names that --junk-kinds takes; without it they are sent in this order.
+constexpr std::array<std::string_view, 4> kJunkKinds = {"short", "code", "length", "framing"};
+
+// The names in a comma-separated list, in its order. Each must be one of kJunkKinds and may be
+// named once, so the result is never empty.
+std::vector<std::string_view> KindList(std::string_view flag, std::string_view text) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (std::find(kJunkKinds.begin(), kJunkKinds.end(), name) == kJunkKinds.end()) {
+      Usage(fmt::format("{} wants names out of short, code, length and framing, not '{}'", flag,
+                        name));
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      Usage(fmt::format("{} names {} twice", flag, name));
+    }
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A valid request turned into junk of one of kJunkKinds, which fails a stateless check.
+std::string JunkDatagram(std::string_view kind, std::string valid) {
+  if (kind == "short") {
+    valid.resize(12);  // shorter than a header
+  } else if (kind == "code") {
+    valid[0] = 2;  // Access-Accept
+  } else if (kind == "length") {
+    valid += "xx";  // Length differs from the size
+  } else {
+    valid[21] = 1;  // framing: the first attribute's Length below 2
+  }
+  return valid;
 }
 
 struct Pending {
@@ -112,6 +140,7 @@
   int port = 0;
   std::string secret_file, password_file, user = "ann";
   long valid_rate = 1000, junk_rate = 30000, seconds = 10, timeout_ms = 5000;
+  std::vector<std::string_view> junk_kinds;  // stays empty when --junk-kinds is not given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) Usage(fmt::format("{} wants a value", arg));
@@ -128,6 +157,8 @@
       valid_rate = Number(arg, value, 1, 100000);
     } else if (arg == "--junk-rate") {
       junk_rate = Number(arg, value, 0, 1000000);
+    } else if (arg == "--junk-kinds") {
+      junk_kinds = KindList(arg, value);
     } else if (arg == "--seconds") {
       seconds = Number(arg, value, 1, 3600);
     } else if (arg == "--timeout-ms") {
@@ -146,8 +177,11 @@
   for (int n = 0; n < kSockets; ++n) sockets.push_back(ConnectedSocket(port));
   const int junk_socket = ConnectedSocket(port);
   std::vector<std::array<Pending, 256>> pending(kSockets);
-  const std::vector<std::string> junk =
-      JunkKinds(EncodeRequest({.identifier = 0, .user_name = user}, secret));
+  const bool kinds_chosen = !junk_kinds.empty();
+  if (!kinds_chosen) junk_kinds.assign(kJunkKinds.begin(), kJunkKinds.end());
+  const std::string junk_base = EncodeRequest({.identifier = 0, .user_name = user}, secret);
+  std::vector<std::string> junk;  // one datagram of each kind to send
+  for (std::string_view kind : junk_kinds) junk.push_back(JunkDatagram(kind, junk_base));
 
   long valid_sent = 0, accepted = 0, rejected = 0, unmatched = 0, junk_sent = 0, lost = 0;
   std::vector<double> latencies_ms;
@@ -267,6 +301,17 @@
       junk_sent / sending_seconds, junk_sent, valid_sent / sending_seconds, valid_sent, accepted,
       rejected, lost, unmatched, percentile(0.5), percentile(0.99),
       latencies_ms.empty() ? 0.0 : latencies_ms.back());
+  if (kinds_chosen) {
+    // The kinds go out in turn, so the count of each follows from the total: the first ones
+    // have one more when it does not divide evenly.
+    const auto total = static_cast<std::size_t>(junk_sent);
+    const std::size_t kinds = junk_kinds.size();
+    fmt::print("junk kinds:");
+    for (std::size_t i = 0; i < kinds; ++i) {
+      fmt::print(" {} {}", junk_kinds[i], total / kinds + (i < total % kinds ? 1 : 0));
+    }
+    fmt::print("\n");
+  }
   for (int fd : sockets) ::close(fd);
   ::close(junk_socket);
   return lost == 0 && rejected == 0 && unmatched == 0 ? 0 : 1;
